The scroll list test helper counts item clicks through listeners that refer to a local rig, which the helper then returns by value. The counts are right only if the compiler happens to elide that return. Clicks must reach the rig the test holds, wherever it has been moved, and copying a rig should not compile, since a copy's counters would never change. Otherwise the click checks rest on undefined behaviour.

`MakeList` builds a local `ScrollRig r`, and each button's `onClick` listener captures `r` by reference and increments `r.clicks[i]`. The function then returns the rig by value. If the compiler constructs `r` directly in the caller's variable, the captured reference happens to name the rig that the test reads. That elision is permitted for a named local but not guaranteed. Without it, the listeners refer to an object whose lifetime ended when the function returned, and the first click is undefined behaviour.

What the listener needs is the counter, not the rig. `r.clicks` gets its ten elements from `assign` before the loop starts, and nothing in the loop resizes it. Move construction of a `std::vector` hands over its storage, so pointers to its elements stay valid and then refer to elements of the new vector. Capturing `&r.clicks[i]` is therefore correct whether the return is elided or performed as a move. I could have `MakeList` fill a rig owned by the caller, but that changes every call and still breaks if the rig is moved later. A shared counter array would also work, but it adds a second owner for something the rig already owns.

A copy is the case that element pointers cannot handle, because the copied vector has its own elements and the listeners keep counting in the source. I declare a defaulted default constructor and a defaulted move constructor on `ScrollRig`, which leaves copy construction deleted. `ScrollRig r;` and `return r;` still compile, since the return can use the move constructor. The pointers also depend on `clicks` keeping its size, so the member's comment should say so. Once a rig is destroyed its counters are gone, so a click after that would still be invalid; the tests probably deliver none during teardown.

Take a rig that is moved into a `std::vector<ScrollRig>` straight from the call, followed by a tap on item 0. At present the listener goes through a reference to an object that no longer exists, so the stored rig's `clicks[0]` has no dependable value and most likely stays 0. With the element pointer, the same tap increments the element that the stored rig now owns, and `clicks[0]` is 1. In the plain case, where the return is elided, a tap on item 0 gives 1 both before and after.

A test should force the move, because a direct initialisation can pass by luck of elision. Pushing the result of `MakeList` into a vector does that, since the temporary is destroyed before any tap. Items are 100 tall with a spacing of 10, so item 4 has its middle at 490, inside the 600 view, and items 0 to 4 can be tapped without scrolling. Checking each count after its tap, and then comparing the whole vector with five ones and five zeros, pins both that the clicks arrive and that each one lands on its own item.

@@ -269,8 +269,14 @@
     Node* content;
     ScrollView* scroll;
     std::vector<Button*> buttons;
-    // Indexed like buttons: clicks[i] counts the clicks on item i.
+    // Indexed like buttons: clicks[i] counts the clicks on item i. The buttons' listeners hold
+    // pointers to these elements, so the vector must keep its size.
     std::vector<int> clicks;
+
+    // A move hands the elements over in place, so the listeners go on counting for the new owner.
+    // Copies are ruled out: a copied vector would have counters that no listener reaches.
+    ScrollRig() = default;
+    ScrollRig(ScrollRig&&) = default;
 };
 
 // A 400 x 600 viewport over a column of ten 380 x 100 buttons (1000 + spacing tall), top aligned.
@@ -290,11 +296,14 @@
     // The content's height comes from its items, 10 * 100 + 9 * 10 = 1090, which leaves 490 of
     // scroll range in a view of 600.
     col->verticalFit = LayoutGroup::FitMode::PreferredSize;
+    // Sized once, before the listeners take the addresses of its elements.
     r.clicks.assign(10, 0);
     for (int i = 0; i < 10; ++i) {
         Node* item = Box(r.content, "Item" + std::to_string(i), {380, 100});
         auto* b = item->AddComponent<Button>();
-        b->onClick.Add([&r, i] { ++r.clicks[i]; });
+        // The listener points at the counter and not at r, which is a local: the return may move
+        // the rig elsewhere, and the elements of a moved vector stay where they are.
+        b->onClick.Add([count = &r.clicks[i]] { ++*count; });
         r.buttons.push_back(b);
     }
     r.scroll = r.view->AddComponent<ScrollView>();
@@ -304,6 +313,22 @@
     // or sets a scroll position.
     driver.Frame();
     return r;
+}
+
+// The counters have to follow the rig: here it is moved out of a temporary, which is gone before
+// the first tap.
+TEST_F(WidgetTest, ScrollRigCountsClicksAfterAMove) {
+    std::vector<ScrollRig> rigs;
+    rigs.push_back(MakeList(driver));
+    ScrollRig& r = rigs.front();
+    // Items 0 to 4 have their middles inside the view of 600 (the last at 4 * 110 + 50 = 490), so
+    // they can be tapped without scrolling.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(driver.Tap(r.content->Child(i)));
+        EXPECT_EQ(r.clicks[i], 1);
+    }
+    EXPECT_EQ(r.clicks, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WidgetTest, ScrollViewDragScrollsAndCancelsTheClick) {
